The tests that handle an operator command inside the read-back of a reading each build the running cyclic measurement by hand, and the exit test starts its run differently from the others only to keep its reading count right. Those tests and the failed-reading test also spell out the same six-argument `mpStart` call. Please state the common starting situation and the loop's next reading once, so each test shows just its own command and checks. No check may be lost or weakened. The function-change and exit tests may be reported under a different suite name.

Three tests look at the same situation: a cyclic run is active, the operator has queued a command, and the program handles that command inside the read-back of the run's next reading. `NestedInReadBack` and the function-change test both reach it with the same three calls, namely `ChooseCyclic()`, `op::Toggle(mainPanel, mp::START)` and `vxmrec::ClearLog()`. The exit test reaches it by another route and needs a comment to justify that. Nothing in the code gives this shared situation a name, so a reader has to compare the openings of the tests to see that they start from the same point.

The second repetition is the call `mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0)`. It appears in those three tests and again in the failed-reading test, where its return value is compared with `kTimeout`. Only one of the four places says what the call stands for, with the trailing comment "the loop's next reading". The other three leave the reader to work out why a test calls a control callback directly when the fixture already has `LoopPass()`.

That choice matters. `EventLoopPass`, which `LoopPass()` calls, handles the pending events first and then takes the next reading of an active run. A queued command would therefore be handled before the reading, and the tests would no longer exercise the read-back. The direct call skips that first step. This reason belongs in one comment on a small helper in `Runs`, so I add `TakeNextReading()`, which makes the call and returns its result. The failed-reading test needs that result, so the helper cannot return `void`; the other tests can ignore it as they do now.

For the starting situation I prefer a fixture derived from `Runs` to another static helper. Every test that uses it needs the run to be active before its first line, which is exactly the job of `SetUp`. `InsideReadBack` runs the setup of `Runs`, chooses the cyclic mode, switches the toggle on and clears the log. `NestedInReadBack` then derives from it and keeps its `WithParamInterface<Nested>` base, so the parameter table and the suite instantiation are unaffected.

The exit test is the one whose route changes. Today it starts the run from the menu, because the menu's start takes no reading itself and the count after the exit must be 1. In numbers, `Readings()` is 0 after the menu start and 1 after the `mpStart` call. With the new setup the toggle takes a first reading, `ClearLog()` brings the count back to 0, and `TakeNextReading()` makes it 1. The expectation `EXPECT_EQ(Readings(), 1)` holds for the same reason as before: the reading in which the exit is handled is the only one in the log. The comment explaining the menu start loses its subject and goes away with it.

I do not lose coverage of the menu's start by this. The exit test used that start as a way around the extra reading and made no check on it before queuing the exit. The menu start probably has its own checks in the tests that deal with the menu, and the exit test should fail for reasons to do with the exit. Both routes lead to an active cyclic run, which is all that the queued exit depends on.

The failed-reading test stays on `Runs`. It scripts the value for its first reading before the toggle goes on, and a setup that starts the run earlier would take that reading with a different value. It also probably counts that first reading in its final total, which a cleared log would break. It therefore gets only the helper: `EXPECT_EQ(TakeNextReading(), kTimeout)` compares the same return value of the same call as today.

One detail of the new `SetUp` needs care. The panel fixture loads the panels under an `ASSERT_TRUE`, and googletest skips a test body after a fatal failure in `SetUp`. Today that protects the toggle call, because it sits in the body. Once it moves into a derived `SetUp`, a plain call to `Runs::SetUp()` would return and the code would go on to operate a panel that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour.

The order of the remaining steps stays as it is. In the function-change test, the `During` hook for `vxm_configure` is still registered after the log is cleared and before the ring item is queued. In the parameterised test, `GetParam().command()` still runs after the clear. This matters for rows that script a failure before queuing, since the script must not be in place while the run starts. The comment there that refers to the `mpStart` call below must now refer to the reading.

The visible effect is confined to test names. The function-change and exit tests are reported under `InsideReadBack` where they were under `Runs`, while their own names stay. Whether some build script filters on the full old names still has to be checked. No new case is needed: the existing checks already pin the order of the calls and the count of readings, and they remain word for word.

@@ -23,6 +23,11 @@
     return std::count(names.begin(), names.end(), "vxm_read_Q");
   }
   static void ChooseCyclic() { op::ChooseMenuItem(menuBar, menu::CYCLE); }
+  // The loop's next reading of an active run, without the pending events that LoopPass handles
+  // first, so that a queued command waits for the read-back. Returns what mpStart returns.
+  static int TakeNextReading() {
+    return mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  }
 };
 
 TEST_F(Runs, SingleReadingFromTheToggle) {
@@ -134,16 +139,26 @@
      0},
 };
 
-class NestedInReadBack : public Runs, public ::testing::WithParamInterface<Nested> {};
+// A cyclic run is active, and the test queues a command to be handled inside the read-back of the
+// run's next reading. The toggle that starts the run takes a reading at once; SetUp clears it from
+// the log, so counts start at zero here too.
+class InsideReadBack : public Runs {
+ protected:
+  void SetUp() override {
+    // Without the panels there is no toggle to operate.
+    ASSERT_NO_FATAL_FAILURE(Runs::SetUp());
+    ChooseCyclic();
+    op::Toggle(mainPanel, mp::START);
+    vxmrec::ClearLog();
+  }
+};
+
+class NestedInReadBack : public InsideReadBack, public ::testing::WithParamInterface<Nested> {};
 
 TEST_P(NestedInReadBack, DecidesTheToggleFromRunAfterTheReadBack) {
-  ChooseCyclic();
-  op::Toggle(mainPanel, mp::START);
-  vxmrec::ClearLog();
-
-  // Only queues the command; it is handled during the mpStart call below.
+  // Only queues the command; it is handled during the reading below.
   GetParam().command();
-  mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0);  // the loop's next reading
+  TakeNextReading();
 
   EXPECT_EQ(Readings(), 1);
   EXPECT_EQ(vxmrec::Log().front(), "vxm_read_Q") << "the command ran after the reading";
@@ -154,15 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NestedInReadBack, ::testing::ValuesIn(kNested),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Runs, FunctionChangeInsideTheReadBackReconfiguresAfterTheReading) {
-  ChooseCyclic();
-  op::Toggle(mainPanel, mp::START);
-  vxmrec::ClearLog();
+TEST_F(InsideReadBack, FunctionChangeInsideTheReadBackReconfiguresAfterTheReading) {
   // The instrument reports the new function once it has been told.
   vxmrec::During("vxm_configure", [] { vxmrec::Script().function = MODE_FRES; });
 
   op::PickRingItem(mainPanel, mp::MODE, 0, op::When::Queued);  // "R4пр."
-  mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  TakeNextReading();
 
   // The first four calls are the reading with its whole read-back; the function change follows as
   // a complete sequence of its own. It sends vxm_calZeroAuto(1) because the read-back before it
@@ -178,15 +190,11 @@
   EXPECT_EQ(StartToggle(), 0);
 }
 
-TEST_F(Runs, ExitInsideTheReadBackEndsTheLoopWithoutAnotherReading) {
-  ChooseCyclic();
-  // The menu's start takes no reading itself, so the one counted below is that of the mpStart call
-  // in which the exit is handled.
-  op::ChooseMenuItem(menuBar, menu::START);
+TEST_F(InsideReadBack, ExitInsideTheReadBackEndsTheLoopWithoutAnotherReading) {
   op::ChooseMenuItem(menuBar, menu::EXIT, op::When::Queued);
 
   // The loop ends as the program's own does; the exit leaves the run as it is.
-  mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  TakeNextReading();
   while (FlagExit == 0) LoopPass();
 
   EXPECT_EQ(Readings(), 1);
@@ -205,7 +213,7 @@
   vxmrec::Script().reading = 8.5;
   op::ExpectMessage(kTitle, DriverText(kTimeout));
 
-  EXPECT_EQ(mpStart(mainPanel, mp::START, EVENT_VAL_CHANGED, nullptr, 0, 0), kTimeout);
+  EXPECT_EQ(TakeNextReading(), kTimeout);
 
   op::VerifyPopups();
   EXPECT_EQ(ShownResult(), 7.5);
